In the Python module, a Ctrl-C pressed while the record is being read has no effect until the first block of columns has been analysed, which can be slow for a long record. Such a Ctrl-C should end the call as soon as the read finishes.

The computation looks at the interpreter's signals in one situation only: `run_sliding_window_analysis` receives a lambda that calls `interrupted()` and throws `Interrupted` when it returns true. That callback runs after each block of columns. Nothing checks for a signal between `load_record` returning and the end of the first block, so a Ctrl-C that arrives during the read stays pending through the geometry, the driver setup and that whole block. A block holds no fewer columns than there are threads, and on a long record each column can summarise very many windows, so the first block is not always short.

The natural place for another check is directly after `load_record`, before `refuse_unwritable_positions` and everything that follows. Stopping in the middle of the read would be better still, but `load_record` takes no callback. Moving it to a helper thread would not help, because that thread would still have to be waited for. Since both checks must do the same thing, I fold the throw into the helper, which becomes `stop_if_interrupted()`, and pass that function as the callback in place of the lambda. The throw now happens while `gil_scoped_acquire` is in scope, and unwinding releases the GIL. The Python error is already set by `PyErr_CheckSignals`, as `Interrupted` requires.

Take a run on 8 threads with Ctrl-C pressed during the read. Under the present code the read finishes, at least 8 columns are computed, and only then is `Interrupted` thrown. With the new check it is thrown when the read finishes, and no column is computed. If Ctrl-C arrives during the third block instead, both versions stop after that block. If `load_record` itself throws, its failure still comes first, because the new check is never reached.

One visible consequence is the order of errors: a pending Ctrl-C now wins over a failure from `refuse_unwritable_positions` or `plot_geometry`. A test can use this to avoid depending on timing. It can feed the record through a named pipe from a second thread, send SIGINT before closing the pipe, and ask for a picture too large for `plot_geometry`. The call should then raise `KeyboardInterrupt` rather than the memory error. An uninterrupted call should give the same values as before, since the check takes no part in computing them: it only lets the interpreter handle pending signals.

@@ -59,10 +59,11 @@
     int fd_;
 };
 
-// Checks the interpreter's signals; true when one ended the call.
-bool interrupted() {
+// Checks the interpreter's signals; throws Interrupted when one ends the
+// call, the Python error then being set.
+void stop_if_interrupted() {
     py::gil_scoped_acquire locked;
-    return PyErr_CheckSignals() != 0;
+    if (PyErr_CheckSignals() != 0) throw Interrupted{};
 }
 
 std::vector<std::string> command_of(const Call& call, const std::string& input) {
@@ -117,16 +118,17 @@
                               options.region && options.region->name ? options.region->name : options.record,
                               options.region};
     computed->record = load_record(choice, call.window, computed->settings.sequence_buffer);
+    // A signal (Ctrl-C) that came while the record was read ends the call
+    // here, before any window is computed.
+    stop_if_interrupted();
     refuse_unwritable_positions(draw, computed->record);
     const Run run = run_of(draw, computed->record);
     computed->geometry =
         plot_geometry(run.frequency_points, run.display_columns, run.sequence_length(), run.seq_offset);
     const Evaluation evaluation{EvaluationMode::sampled, pool.threads(), &pool};
-    // A signal (Ctrl-C) is seen between blocks of columns.
-    computed->analysis =
-        std::make_shared<Analysis>(run_sliding_window_analysis(run, evaluation, program.driver(run, evaluation), [] {
-            if (interrupted()) throw Interrupted{};
-        }));
+    // From here on a signal is seen between blocks of columns.
+    computed->analysis = std::make_shared<Analysis>(
+        run_sliding_window_analysis(run, evaluation, program.driver(run, evaluation), stop_if_interrupted));
     computed->made = analysis_provenance(draw, computed->record, computed->geometry);
     // The painting a picture of these values gets by default.
     computed->made.limits =
